In MainWindow::AddMenuHandlers(), eleven of the twelve menu bindings spell out the same wrapper around a handler that takes no arguments, so the item name and its handler are buried in repeated text and a wrong pairing is easy to miss. Make each of these bindings state just its item and its handler. Menu behaviour, registration order and the indexed Disconnect binding must stay as they are.

AddMenuHandlers() registers twelve menu items with MenuRouter::bind. Eleven of them pass this, a QStringLiteral name and a lambda that captures this, calls one member function without arguments and returns its result. Between one binding and the next, only the item name and the member function differ. The three font bindings are long enough to wrap onto a second line, which makes the list harder to scan. The twelfth binding, Disconnect, really is different, because its lambda takes an index and forwards it.

The repeated part is the call to MenuRouter::bind together with the forwarding lambda, so that is what I want to write once. A local lambda, bindPlain, can take the name and a pointer of type bool (MainWindow::*)() and build the forwarding lambda itself. Keeping it local means that the class declaration does not change, and it is useful in this function only. I considered a loop over the numbers 1 to 6 for the logging items, but it would cover only six of the eleven bindings. It would also assemble the item names at run time, so a search for LoggingLogLevel4 would no longer lead to its binding. With bindPlain, every name remains a complete literal next to its handler.

Take LoggingLogLevel3 as an example. Today its lambda calls _LoggingLogLevel3_Action() on this window and returns the bool. With bindPlain, handler holds &MainWindow::_LoggingLogLevel3_Action, and the stored lambda evaluates (this->*handler)(), which calls the same function on the same window and returns the same bool. For Disconnect, an index of 0 still reaches _Disconnect_Action(0), because I leave that binding as a direct call to MenuRouter::bind. The parameter type of bindPlain also rejects _Disconnect_Action at compile time, since that function takes an index.

Lifetime is the point that needs care. MenuRouter probably keeps the callable until the menu item is chosen, which is long after AddMenuHandlers() has returned. The inner lambda must therefore capture this and handler by value, and it must not refer to bindPlain or to its parameters. The captures are a plain pointer and a pointer to member function, so the copies are cheap, and this has to stay valid exactly as long as it does now. The name goes to MenuRouter::bind as a QString, as before, and the callable still takes no arguments, so I expect the same form of bind to be selected. The bindings also stay in their present order, with CloseWindow first, Disconnect second and LoggingLogLevel6 last.

The compiler cannot detect a name paired with the wrong handler of the same signature, either now or afterwards. The shorter form only makes such a slip easier to see in review. A test should therefore trigger each of the eleven items by name and check the effect of its own handler, with the six logging items checked separately because their names are so alike. It should also check that the handler's bool comes back unchanged and that Disconnect still receives its index.

@@ -227,24 +227,27 @@
 
 void MainWindow::AddMenuHandlers()
 {
-    MenuRouter::bind(this, QStringLiteral("CloseWindow"), [this] { return _CloseWindow_Action(); });
+    // A handler without an index needs only its item name and its member function. The inner lambda
+    // captures by value because it is called after this function has returned.
+    const auto bindPlain = [this](const QString& name, bool (MainWindow::*handler)()) {
+        MenuRouter::bind(this, name, [this, handler] { return (this->*handler)(); });
+    };
+
+    bindPlain(QStringLiteral("CloseWindow"), &MainWindow::_CloseWindow_Action);
     // Unlike the other handlers, this one takes an index, because the item belongs to an item
     // array.
     MenuRouter::bind(
         this, QStringLiteral("Disconnect"), [this](int index) { return _Disconnect_Action(index); });
-    MenuRouter::bind(
-        this, QStringLiteral("FontAdjustmentDecrease"), [this] { return _FontAdjustmentDecrease_Action(); });
-    MenuRouter::bind(
-        this, QStringLiteral("FontAdjustmentDefault"), [this] { return _FontAdjustmentDefault_Action(); });
-    MenuRouter::bind(
-        this, QStringLiteral("FontAdjustmentIncrease"), [this] { return _FontAdjustmentIncrease_Action(); });
-    MenuRouter::bind(this, QStringLiteral("LoggingExportLog"), [this] { return _LoggingExportLog_Action(); });
-    MenuRouter::bind(this, QStringLiteral("LoggingLogLevel1"), [this] { return _LoggingLogLevel1_Action(); });
-    MenuRouter::bind(this, QStringLiteral("LoggingLogLevel2"), [this] { return _LoggingLogLevel2_Action(); });
-    MenuRouter::bind(this, QStringLiteral("LoggingLogLevel3"), [this] { return _LoggingLogLevel3_Action(); });
-    MenuRouter::bind(this, QStringLiteral("LoggingLogLevel4"), [this] { return _LoggingLogLevel4_Action(); });
-    MenuRouter::bind(this, QStringLiteral("LoggingLogLevel5"), [this] { return _LoggingLogLevel5_Action(); });
-    MenuRouter::bind(this, QStringLiteral("LoggingLogLevel6"), [this] { return _LoggingLogLevel6_Action(); });
+    bindPlain(QStringLiteral("FontAdjustmentDecrease"), &MainWindow::_FontAdjustmentDecrease_Action);
+    bindPlain(QStringLiteral("FontAdjustmentDefault"), &MainWindow::_FontAdjustmentDefault_Action);
+    bindPlain(QStringLiteral("FontAdjustmentIncrease"), &MainWindow::_FontAdjustmentIncrease_Action);
+    bindPlain(QStringLiteral("LoggingExportLog"), &MainWindow::_LoggingExportLog_Action);
+    bindPlain(QStringLiteral("LoggingLogLevel1"), &MainWindow::_LoggingLogLevel1_Action);
+    bindPlain(QStringLiteral("LoggingLogLevel2"), &MainWindow::_LoggingLogLevel2_Action);
+    bindPlain(QStringLiteral("LoggingLogLevel3"), &MainWindow::_LoggingLogLevel3_Action);
+    bindPlain(QStringLiteral("LoggingLogLevel4"), &MainWindow::_LoggingLogLevel4_Action);
+    bindPlain(QStringLiteral("LoggingLogLevel5"), &MainWindow::_LoggingLogLevel5_Action);
+    bindPlain(QStringLiteral("LoggingLogLevel6"), &MainWindow::_LoggingLogLevel6_Action);
 }
 
 // --- Window events --------------------------------------------------------------
